The rigid body tests say little about turning and the centre of mass. For an off-centre push they only ask that the spin is not zero, so a body that turns far too little, or the wrong way, still passes. Untested today are pushes given along the body's own axes, the velocity at a point, the mass a push meets, the cap on angular speed and a shifted centre of mass. Please cover these with values worked out by hand, and include the body-axis and off-centre pushes among the ones a kinematic body must ignore.

The existing checks are strong on straight-line motion and weak on rotation. The clearest sign is the last check of the off-centre push test, which is an EXPECT_NE of the y spin against 0.0f. A spin of 0.001 satisfies it, and so does a spin of the right size with the wrong sign. It shows that the push turns the body, but not that it turns it by the right amount.

RigidBody offers more around rotation than that check reaches. It has addRelativeForce and addRelativeTorque for pushes in local space, pointVelocity, effectiveMass, maxAngularVelocity and a settable centre of mass. The truck used by the physics tests already shifts its centre of mass, so at least that part matters beyond single balls. A mistake in any of these would probably first show up as odd handling, which is much harder to trace than a failing check on one body.

These tests need a body whose motion changes only when the test pushes it. Gravity would add a y speed, and angular drag, which starts at 0.05, divides the spin by 1.001 in each step of 0.02. That is small, but it uses up most of a 1e-3 tolerance on a spin of 1. I therefore put a helper named floating in the fixture. It makes a ball with gravity off and both drags at 0, and it returns the RigidBody. It belongs in the fixture because it needs the engine member, and the new tests can then state exact results without a correction factor.

For the cap on angular speed I first read the starting value of 7, then ask for 20 and expect 7 after one step. Next I lower the cap to 2 and ask for -5, which must come out as -2, so a cap that looks only at positive values fails. Finally a spin of 1 has to come through unchanged. Without that last case, a body that always spins at the cap would pass.

I read the spin after a frame and not straight after the setter. The cap may be applied when the value is set or when the world steps, and the test has no reason to prefer one. What game code relies on is the spin the body has once the world has moved it.

For the relative pushes the ball is yawed by 90 degrees, so its own forward axis lies along world x. An impulse of 10 along local z on a 2 kg ball must give a velocity of (5, 0, 0). If the local vector were used as a world vector, the result would be (0, 0, 5), and the distance check would fail clearly. A relative torque of 1 about local z, given as a velocity change, must likewise appear as a spin of 1 about world x.

The same test then adds a relative force in the default mode. That contributes 10 / 2 × 0.02 = 0.1, so the speed becomes 5.1. By then the ball has turned slightly, but about world x, which is also where its forward axis points, so the direction of the push is unchanged. This also confirms that the relative call honours its mode and does not always act as an impulse.

For pointVelocity the expected value is the linear velocity plus the cross product of the spin and the offset from the centre. With velocity (1, 0, 0) and spin (0, 2, 0), the centre moves at (1, 0, 0). A point one unit along x moves at (1, 0, -2), and a point one unit along z at (3, 0, 0). Two offsets on different axes pin the sign of the turn, which the present EXPECT_NE leaves open. The points are taken relative to rb.position() after the step, because the ball has moved 0.02 units by then.

The effective mass needs more thought, because an exact number depends on the ball's inertia. For an ideal solid sphere of 2 kg and radius 0.5 the inertia is 0.2, and a push along z at the surface would meet 1 / (0.5 + 1.25), about 0.571 kg. The physics library may approximate the inertia of a compound shape differently, though, so I do not want to hard-code 0.571. Such a check would fail for a reason that has nothing to do with effectiveMass.

Instead I check what the number is for. An impulse of 1 along a direction must change the speed of the struck point along that direction by 1 divided by the effective mass. So the test reads effectiveMass, applies the impulse with addForceAtPosition and multiplies the resulting point velocity by the value it read. The product must be 1 whatever the inertia is. This ties three functions together, and an error of size or sign in one of them breaks it unless another makes up for it exactly.

The impulse and the offset are kept small on purpose. Under the ideal inertia the spin is 2.5, well below the cap of 7, so the cap cannot disturb the relation. Around that check I add the cases with plain answers. A push through the centre meets the full 2 kg, and so does a push at the surface that is aimed at the centre. The off-centre value must lie above 0 and clearly below 2, and a kinematic body must report 0.

The centre of mass gets two tests. The first shifts it to local (0, 0, 2), turns the ball by 90 degrees and places it at (3, 4, 5), so the world centre of mass must be at (5, 4, 5) while the object itself stays at (3, 4, 5). The second spins a ball whose centre of mass is two units away along x at a quarter turn per second. After one second the centre of mass must still be at (2, 10, 0), and the object must be 2√2 from where it began. If the shift were stored but ignored by the simulation, the ball would spin on the spot and that distance would be 0.

The kinematic loop also has a gap. It gives the body a world force, a torque and an impulse, so a kinematic check missing from the relative or at-position calls would pass unnoticed. I add those three calls to the same loop. A relative force of 1000 that slipped through would give this 1 kg ball 20 units/s in a single step of 0.02, and the exact comparison of its position after the loop would fail.

I leave the existing checks as they are, including the EXPECT_NE, because the new relation between impulse and point velocity supplies the precision it lacks. The opening comment should mention the new helper, since it tells the reader how scenes are set up. I also leave out refused values for the relative calls, because I would have to guess the exact error texts, and they are a separate matter from how a body turns.

@@ -4,6 +4,8 @@
  * then advances time with engine.frame for single frames or run for longer stretches. Results are
  * read back from the transform, from the body, or by a ray cast into the world. Frames of 0.02
  * make one physics step each here, and the step counts in the expected values rest on that.
+ * Tests of turning and of the centre of mass start from the fixture's floating ball, which keeps
+ * whatever motion it is given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
  protected:
   Engine engine;
   PhysicsWorld& world = engine.use<PhysicsWorld>();
+
+  // A ball of radius 0.5 without gravity and without drag on its speed or its spin.
+  RigidBody& floating(Vec3 position, float mass = 1) {
+    auto& rb = *ball(engine, "Ball", position, 0.5f, mass).get<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setDrag(0);
+    rb.setAngularDrag(0);
+    return rb;
+  }
 };
 
 // The steps sum to 1 + … + 50 = 1275, so the ball ends near 100 - 5.003 = 94.997. The smooth
@@ -95,6 +106,23 @@
   EXPECT_LT(std::fabs(rb.angularVelocity().y), 0.001f);
 }
 
+// The cap holds in both directions of turning, and a spin below it is left as it is.
+TEST_F(PhysicsRigidBody, AngularSpeedIsCapped) {
+  RigidBody& rb = floating({0, 10, 0});
+  EXPECT_EQ(rb.maxAngularVelocity(), 7.0f);
+  rb.setAngularVelocity({0, 20, 0});
+  engine.frame(0.02);
+  EXPECT_NEAR(rb.angularVelocity().y, 7.0f, 1e-3f);
+
+  rb.setMaxAngularVelocity(2);
+  rb.setAngularVelocity({0, -5, 0});
+  engine.frame(0.02);
+  EXPECT_NEAR(rb.angularVelocity().y, -2.0f, 1e-3f);
+  rb.setAngularVelocity({0, 1, 0});
+  engine.frame(0.02);
+  EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-3f);
+}
+
 // Forces are added again before each of the 30 steps, so a body that merely stored them up would
 // show it. The comparisons are exact because nothing at all may move, not even by rounding.
 TEST_F(PhysicsRigidBody, KinematicBodyIgnoresForcesGravityAndVelocity) {
@@ -105,6 +133,9 @@
     rb.addForce({1000, 0, 0});
     rb.addTorque({0, 1000, 0});
     rb.addForce({0, 50, 0}, ForceMode::Impulse);
+    rb.addRelativeForce({1000, 0, 0});
+    rb.addRelativeTorque({0, 1000, 0});
+    rb.addForceAtPosition({0, 0, 50}, {0.5f, 10, 0}, ForceMode::Impulse);
     engine.frame(0.02);
   }
   EXPECT_EQ(o.transform().position(), (Vec3{0, 10, 0}));
@@ -191,6 +222,56 @@
   EXPECT_NE(rb.angularVelocity().y, 0.0f) << "a push off the centre also turns";
 }
 
+// A yaw of 90 degrees lays the ball's own z axis along the world's x axis, so that is where both
+// the push and the axis of the turn must end up.
+TEST_F(PhysicsRigidBody, RelativePushesFollowTheBodysOwnAxes) {
+  RigidBody& rb = floating({0, 10, 0}, 2.0f);
+  rb.setRotation(Quat::euler(0, 90, 0));
+  rb.addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  rb.addRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  engine.frame(0.02);
+  EXPECT_LT(distance(rb.velocity(), {5, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(rb.angularVelocity(), {1, 0, 0}), 1e-3f);
+  // The ball now turns about its own z axis, which therefore still points along the world's x.
+  // One step of the default mode adds 10 / 2 × 0.02.
+  rb.addRelativeForce({0, 0, 10});
+  engine.frame(0.02);
+  EXPECT_LT(distance(rb.velocity(), {5.1f, 0, 0}), 1e-3f);
+}
+
+// A point moves with the centre and also around it: velocity + spin × offset (cross product).
+TEST_F(PhysicsRigidBody, PointVelocityAddsTheTurn) {
+  RigidBody& rb = floating({0, 10, 0});
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 2, 0});
+  engine.frame(0.02);
+  const Vec3 centre = rb.position();
+  EXPECT_LT(distance(rb.pointVelocity(centre), {1, 0, 0}), 1e-3f);
+  EXPECT_LT(distance(rb.pointVelocity(centre + Vec3{1, 0, 0}), {1, 0, -2}), 1e-3f);
+  EXPECT_LT(distance(rb.pointVelocity(centre + Vec3{0, 0, 1}), {3, 0, 0}), 1e-3f);
+}
+
+// The exact value off the centre depends on the ball's inertia, so it is checked by its meaning:
+// an impulse of 1 changes the speed of the struck point by 1 / effective mass.
+TEST_F(PhysicsRigidBody, EffectiveMassPredictsWhatAnImpulseDoes) {
+  RigidBody& rb = floating({0, 10, 0}, 2.0f);
+  engine.frame(0.02);
+  const Vec3 offset{0.5f, 0, 0};
+  const Vec3 surface = rb.position() + offset;
+  EXPECT_NEAR(rb.effectiveMass(rb.position(), {0, 0, 1}), 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.effectiveMass(surface, {-1, 0, 0}), 2.0f, 1e-3f) << "aimed at the centre";
+  const float offCentre = rb.effectiveMass(surface, {0, 0, 1});
+  EXPECT_GT(offCentre, 0.0f);
+  EXPECT_LT(offCentre, 1.9f);
+  rb.addForceAtPosition({0, 0, 1}, surface, ForceMode::Impulse);
+  engine.frame(0.02);
+  EXPECT_NEAR(rb.pointVelocity(rb.position() + offset).z * offCentre, 1.0f, 1e-3f);
+
+  rb.setKinematic(true);
+  engine.frame(0.02);
+  EXPECT_EQ(rb.effectiveMass(surface, {0, 0, 1}), 0.0f) << "no push moves a kinematic body";
+}
+
 TEST_F(PhysicsRigidBody, RotationAndPositionReadWrite) {
   Object& o = ball(engine, "Ball", {0, 10, 0});
   auto& rb = *o.get<RigidBody>();
@@ -205,6 +286,34 @@
   engine.frame(0.02);
   EXPECT_LT(distance(o.transform().position(), {3, 4, 5}), 1e-4f);
   EXPECT_LT(angleBetween(o.transform().rotation(), q), 0.1f);
+}
+
+// The centre of mass is given in local space: 2 units along the ball's own z axis, which the yaw
+// of 90 degrees turns to the world's x axis. The object's own position does not shift with it.
+TEST_F(PhysicsRigidBody, CentreOfMassFollowsThePose) {
+  RigidBody& rb = floating({0, 10, 0});
+  EXPECT_EQ(rb.centerOfMass(), Vec3{});
+  rb.setCenterOfMass({0, 0, 2});
+  rb.setRotation(Quat::euler(0, 90, 0));
+  rb.setPosition({3, 4, 5});
+  engine.frame(0.02);
+  EXPECT_LT(distance(rb.centerOfMass(), {0, 0, 2}), 1e-3f);
+  EXPECT_LT(distance(rb.worldCenterOfMass(), {5, 4, 5}), 1e-3f);
+  EXPECT_LT(distance(rb.object().transform().position(), {3, 4, 5}), 1e-3f);
+}
+
+// A quarter turn about a point 2 units away carries the object 2 × √2 units from its start, while
+// the centre of mass stays where it is.
+TEST_F(PhysicsRigidBody, SpinTurnsTheObjectAboutItsCentreOfMass) {
+  RigidBody& rb = floating({0, 10, 0});
+  rb.setCenterOfMass({2, 0, 0});
+  engine.frame(0.02);
+  rb.setAngularVelocity({0, kPi / 2, 0});
+  run(engine, 1.0, 0.02);
+  const Vec3 position = rb.object().transform().position();
+  EXPECT_LT(distance(rb.worldCenterOfMass(), {2, 10, 0}), 0.01f);
+  EXPECT_NEAR(distance(position, {2, 10, 0}), 2.0f, 0.01f);
+  EXPECT_NEAR(distance(position, {0, 10, 0}), 2.0f * std::sqrt(2.0f), 0.01f);
 }
 
 TEST_F(PhysicsRigidBody, MovingTheTransformTeleportsAndKeepsVelocity) {
